The revival offer's tests leave two player paths unchecked. No story test declines the offer with its no-thanks button, and no survival test closes the revival video early. Please cover both. The button must close the story offer and count the loss. An abandoned survival video must leave the offer open and pay nothing, and a later decline must still pay the run's score.

In the story tests, the decline case ends by checking that the back key leaves `currentPopup` at `IngameWinLose`, and the next case goes straight on to pressing "Button Revival". The back key reaches `UIGamePlayManager.ButtonNoThank` through an operation that `BackkeyManager` looks up by name, and the manager then writes the popup state itself. The on-screen button has its own binding to the interface, probably set by the scene builder. A broken binding on the story offer could therefore go unnoticed while the back key still works.

The survival side has a similar gap. The case there that opens the offer with a score of 3 presses "Button Revival" and watches the video to the end, so it says nothing about a player who gives up on the video. That player should be back at the same offer, neither revived nor paid, and should still get the run's coins after declining. I want one survival case to follow that whole path, because checking only that the popup survives would miss a score lost along the way.

For the story case I wait 3.2 seconds, which `Wait` turns into 160 frames of 0.02 s. The no-thanks button appears 3 s after the offer opens, so this leaves a small margin. The story match stands at 1-1 when the offer opens, so `enemyBo` must still be 1 just before the press and 2 one frame after it, with `playerBo` unchanged at 1. I leave `currentPopup` out of this case: the back key writes that state itself, and I have not checked when the button path sets it for a story match.

For the survival case I use a score of 4. A score of 0 would pay nothing whether the score was kept or lost, so it could not tell the two apart. One second after "AdvertClose" the offer and its popup must still be open, "UI End Game" must be inactive and the saved coins must equal `before`. After the decline, 10 coins a point give `before + 40`, and "Text Score" reads "4". If closing the video paid the run, the first coin check would fail, and if it dropped the score, the last two would. I decline with `PressBack` here because the back key does not depend on the no-thanks button having appeared, and the button gets its own check in the story case.

I considered adding the button press to the existing back-key case, but one offer can only be declined once, so the two paths need separate matches. Both new cases use the helpers the fixtures already have, so nothing else has to change. The assumption still to confirm by running the survival case is that an abandoned video leaves the back key's state on the offer. The manager's rules support this: the key does nothing while an advert covers the screen, and it declines while the offer is open.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(Active("Popup Revival"));
     EXPECT_EQ(M().enemyBo, 2);
     EXPECT_EQ(BackkeyManager::Instance().currentPopup, CurrentPopup::IngameWinLose);
+}
+
+TEST_F(InGameRevivalTest, NoThanksButtonDeclinesTheStoryOfferAndCountsTheLoss) {
+    OpenStoryOffer();
+    Wait(3.2f);
+    ASSERT_TRUE(Active("Button No Thanks"));
+    EXPECT_EQ(M().enemyBo, 1);  // the loss waits for the player's answer
+    ASSERT_TRUE(Press("Button No Thanks"));
+    Step(1);
+    EXPECT_FALSE(Active("Popup Revival"));
+    EXPECT_EQ(M().playerBo, 1);
+    EXPECT_EQ(M().enemyBo, 2);
 }
 
 TEST_F(InGameRevivalTest, WatchedRevivalReplaysTheRoundWithTheEnemysHealthAndWithoutCountingIt) {
@@ -135,6 +147,26 @@
     EXPECT_EQ(Find("Text X2 Coin")->GetComponent<engine::ui::Text>()->text, "0");
 }
 
+TEST_F(InGameSurvivalOfferTest, VideoClosedEarlyKeepsTheOfferAndALaterDeclinePaysTheScore) {
+    OpenSurvivalOffer(4);
+    const int before = SavedCoin();
+    ASSERT_TRUE(Press("Button Revival"));
+    Step(1);
+    ASSERT_TRUE(Press("AdvertClose"));
+    Wait(1);
+    EXPECT_TRUE(Ui().revivalOfferOpen);
+    EXPECT_TRUE(Active("Popup Revival"));
+    EXPECT_FALSE(Active("UI End Game"));
+    EXPECT_EQ(SavedCoin(), before);
+    // The same offer is then declined: the run ends with the score it was opened with.
+    PressBack();
+    Wait(1.6f);
+    EXPECT_FALSE(Active("Popup Revival"));
+    ASSERT_TRUE(Active("UI End Game"));
+    EXPECT_EQ(SavedCoin(), before + 10 * 4);  // 10 coins a survival point
+    EXPECT_EQ(Find("Text Score")->GetComponent<engine::ui::Text>()->text, "4");
+}
+
 TEST_F(InGameSurvivalOfferTest, WatchedRevivalRevivesEveryBarAndGoesBackToTheRound) {
     OpenSurvivalOffer(3);
     ASSERT_TRUE(Press("Button Revival"));
